The AssetProvider tests leave parts of its contract unchecked. When both "/help.html" and "/help/index.html" exist, nothing says which one answers "/help", and the same holds for "/docs" next to "/docs.html". A start page that does not decode is untested, and so are the script hashes, the page hashes and the entry count. The test table cannot even carry hashes. Please cover these cases, and check for each request in the lookup test that the body belongs to the key served. A change in lookup order or a lost hash should then fail a test.

AssetProvider promises more than its tests hold it to. A request is tried as the path itself, then with ".html", then with "/index.html", and finally as the start page. The result is nothing only when that start page is missing or broken. The provider also reports script hashes, page hashes and its number of entries. I want the tests to pin those promises, because a wrong page served under a valid key is easy to overlook.

The first gap is the order of the steps. The existing lookup cases probably give each short name only one file that can answer it, so they show that a step exists but not that it comes before another. If the ".html" step and the "/index.html" step changed places, such cases would still pass. Only a table in which two steps match the same request can tell the two orders apart.

So I build a table with "/help.html" holding "<help>" and "/help/index.html" holding "<help index>". A request for "/help" has to return the key "/help.html" and the body "<help>". With the two steps swapped it would return "/help/index.html" and "<help index>", and both comparisons would fail. The distinct bodies matter, since a correct key with the wrong bytes should be caught as well.

The same table holds "/docs" with the body "plain" next to "/docs.html". Here the exact path must win, so the key is "/docs" and the body is "plain". I also check the MIME type, which is "application/octet-stream" because the key "/docs" has no extension. That ties the type to the key that was served and not to the page beside it.

The loop in the existing lookup test compares the key and the MIME type for every request, while the body is compared afterwards for only a few paths. I add a comparison of `served->body` with what `p.get(c.key)` returns. For a request that ends at "/index.html", that means "<start>". Dereferencing the result of `get` is safe there, because the preceding assertions have established that something was served, and the expected key names an entry of the table. An independent expected body per row would be stricter, but it would repeat the 200000-character script in the case list, and that body already has its own comparison after the loop.

The second gap is a start page that is present but does not decode. The test for broken entries covers a broken script with a good start page, and a table with no "/index.html" at all. The remaining combination is the one where the last step finds an entry and still has nothing to give. I plant "not brotli at all" under "/index.html" and expect `serve` to return nothing for both "/" and "/missing".

A provider with a dead start page should not refuse everything, though. The same table has a good "/about.html", and a request for "/about" must still return that key with the body "<about>". Without this check, an implementation that gave up as soon as the start page failed to decode would look correct. I do not add a case where a broken entry in the middle of the chain is followed by a good one, because the contract does not spell out whether the lookup then continues or goes straight to the start page.

The third gap is in the helper. `Table::provider()` creates a `PageAssets` and fills only its `table`, so `script_hashes()` and `page_hashes()` are empty for any provider a test can make. No test could notice hashes being dropped. Nothing in the program calls these two accessors yet, but the page's build writes the data for a policy that lists hashes, so their first real user should find them already checked.

I could build a `PageAssets` by hand in one test, but that would repeat the pointer casts from `provider()` and go around the class that keeps the packed bytes alive. Two chaining methods on `Table`, `script_hash` and `page_hash`, fit the way entries are already added. I keep them separate so that `Table` does not decide how the two lists relate. The keys and packed bytes need a deque because the entries point into them. The hashes are copied into `PageAssets`, so a plain vector and map are enough, and a short comment records why they differ.

The hash test adds "'sha256-one'" and "'sha256-two'" to the script list, and gives "/index.html" both hashes in the opposite order and "/about.html" just the second. Today a provider from `Table` reports an empty list for the scripts, whereas now it has to report the two hashes in the order they were added. The reversed order under "/index.html" means that sorting a page's hashes would also show up. These values are labels and not real digests, which is fine because the provider should only hand them back.

That test also checks `size()`. Its table has three entries, one of which does not decode, and the expected count is 3, since `size()` returns the length of the table and not the number of files that unpack. The comment at the top of the file lists what the tests look at, so it has to mention the hashes too. `add` and `raw` keep their signatures, and a `Table` without hashes still produces a provider whose hash lists are empty, so the existing tests get the same provider as before.

@@ -1,8 +1,8 @@
 /*
  * Packs small files with Brotli, hands them to an AssetProvider and checks what it finds, unpacks
- * and labels for a request, then checks the MIME type chosen for a path. Table owns the keys and
- * the packed bytes, and the entries it hands out point into it, so the tests keep it alive while
- * they use the provider.
+ * and labels for a request and which hashes it reports, then checks the MIME type chosen for a
+ * path. Table owns the keys and the packed bytes, and the entries it hands out point into it, so
+ * the tests keep it alive while they use the provider.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,18 @@
     bytes_.push_back(std::move(bytes));
     return *this;
   }
+  Table& script_hash(std::string hash) {
+    script_hashes_.push_back(std::move(hash));
+    return *this;
+  }
+  Table& page_hash(const std::string& page, std::string hash) {
+    page_hashes_[page].push_back(std::move(hash));
+    return *this;
+  }
   AssetProvider provider() const {
     PageAssets assets;
+    assets.script_hashes = script_hashes_;
+    assets.page_hashes = page_hashes_;
     for (size_t i = 0; i < keys_.size(); ++i)
       assets.table.push_back({keys_[i], reinterpret_cast<const unsigned char*>(bytes_[i].data()), bytes_[i].size()});
     return AssetProvider(std::move(assets));
@@ -45,6 +55,9 @@
   // A deque leaves its elements in place on push_back, so pointers from provider() survive later
   // additions. A vector would move short strings together with their inline buffers.
   std::deque<std::string> keys_, bytes_;
+  // The provider gets copies of the hashes, so these need no stable addresses.
+  std::vector<std::string> script_hashes_;
+  std::map<std::string, std::vector<std::string>> page_hashes_;
 };
 
 TEST(AssetProvider, FollowsTheLookupChainAndEndsWithTheStartPage) {
@@ -76,12 +89,52 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->mime_type, c.mime) << c.request;
+    EXPECT_EQ(served->body, *p.get(c.key)) << c.request;
   }
   EXPECT_EQ(p.serve("/assets/app.js")->body, big);
   EXPECT_EQ(p.serve("/nowhere")->body, "<start>");
   EXPECT_EQ(*p.get("/about.html"), "<about>");
   // get takes exact keys; only serve tries "/about.html" for "/about".
   EXPECT_FALSE(p.get("/about"));
+}
+
+TEST(AssetProvider, AnEarlierStepOfTheChainWins) {
+  Table t;
+  t.add("/index.html", "<start>").add("/docs", "plain").add("/docs.html", "<docs>");
+  t.add("/help/index.html", "<help index>").add("/help.html", "<help>");
+  const AssetProvider p = t.provider();
+
+  const auto docs = p.serve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs");
+  EXPECT_EQ(docs->body, "plain");
+  // The key served has no extension, whatever "/docs.html" beside it is.
+  EXPECT_EQ(docs->mime_type, "application/octet-stream");
+
+  const auto help = p.serve("/help");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->key, "/help.html");
+  EXPECT_EQ(help->body, "<help>");
+}
+
+TEST(AssetProvider, ReportsItsHashesAndTheNumberOfEntries) {
+  Table t;
+  t.add("/index.html", "<start>").add("/about.html", "<about>").raw("/broken.js", "not brotli at all");
+  t.script_hash("'sha256-one'").script_hash("'sha256-two'");
+  t.page_hash("/index.html", "'sha256-two'").page_hash("/index.html", "'sha256-one'");
+  t.page_hash("/about.html", "'sha256-two'");
+  const AssetProvider p = t.provider();
+
+  const std::vector<std::string> scripts = {"'sha256-one'", "'sha256-two'"};
+  EXPECT_EQ(p.script_hashes(), scripts);
+  // The hashes of a page keep the order they were added in.
+  const std::map<std::string, std::vector<std::string>> pages = {
+      {"/index.html", {"'sha256-two'", "'sha256-one'"}},
+      {"/about.html", {"'sha256-two'"}},
+  };
+  EXPECT_EQ(p.page_hashes(), pages);
+  // The entry that does not decode counts too.
+  EXPECT_EQ(p.size(), 3u);
 }
 
 TEST(AssetProvider, ABrokenEntryIsNeverServed) {
@@ -95,6 +148,17 @@
   none.add("/other.html", "<other>");
   // With no "/index.html" in the table the chain has nothing to end on.
   EXPECT_FALSE(none.provider().serve("/missing"));
+
+  // A start page that does not decode is no end either, but the other pages are still served.
+  Table dead;
+  dead.raw("/index.html", "not brotli at all").add("/about.html", "<about>");
+  const AssetProvider no_start = dead.provider();
+  EXPECT_FALSE(no_start.serve("/"));
+  EXPECT_FALSE(no_start.serve("/missing"));
+  const auto about = no_start.serve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->body, "<about>");
 }
 
 TEST(MimeTypes, ByExtensionOfTheLastPathPart) {
